JPEG files stored in CMYK or YCCK, which image editors commonly write for print work, cannot be loaded as textures. The header is read and the size is found, but the decode then stops with a library error, so the artwork has to be re-saved by hand. Such files should load like any other JPEG, both as a colour picture with the requested alpha and as a grey mask. Files that store their inks inverted and files that store them plainly should both come out in the right colours. JPEGs that load today must give the same pixels as before.

RunDecode reads the header and then sets out_color_space from job.output alone: JCS_EXT_BGRA for a colour decode and JCS_GRAYSCALE for a grey one. It never looks at jpeg_color_space, which is where jpeg_read_header records how the file itself stores its samples. For YCbCr, RGB and grey files this does not matter, because libjpeg-turbo has a converter from each of them to both outputs.

For the two four-component spaces it does matter. The library converts YCCK to CMYK and passes CMYK through, but it has no converter from either one to BGRA or to grey. The request is accepted when the field is set, and jpeg_calc_output_dimensions still gives a width and a height. The refusal comes only in jpeg_start_decompress, through the error handler. A header-only read therefore succeeds for a file whose full decode then fails, which is an awkward pair of answers for one picture.

The missing step is small: ask the library for JCS_CMYK, which it can always deliver for these two spaces, and do the conversion from inks to the wanted output here. I decide this right after jpeg_read_header, because jpeg_color_space is known from that point on. The answer goes into job.inks, and every other file keeps the same choice between JCS_EXT_BGRA and JCS_GRAYSCALE that it gets now.

The less obvious part is what a sample means. In plain CMYK, 0 is no ink and 255 is full coverage. Files that carry the APP14 marker normally store the opposite, so 255 is bare paper. The library does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored the marker, one of the two groups would load as a kind of negative, which is worse than a clean failure because nothing would be logged. So job.inksInverted follows the marker, and InkLight turns a sample of either kind into the same quantity: the light left by that ink, with 255 for none of it. A YCCK file is recognised through the same marker, and the CMYK that the library derives from it keeps the inverted sense, so one rule covers both spaces.

From there each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. Cyan governs red, magenta governs green and yellow governs blue. This is the usual conversion without a colour profile. A profile-based one would match a print proof more closely, but it would need a colour management library, and that is out of proportion for loading textures.

A concrete pixel shows the difference. Take a file with the marker and the samples 255, 128, 0, 255. Today out_color_space is JCS_EXT_BGRA, jpeg_start_decompress raises the error, and the loop that stores rows is never entered. With the conversion, black leaves 255, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. The stored bytes are 0, 128, 255, 255 in BGRA order. A file without the marker expresses the same colour as 0, 127, 255, 0, and InkLight maps those samples to 255, 128, 0, 255, so the result is identical.

If the black sample of the marked file is 128 instead, red becomes (255 * 128 + 127) / 255 = 128 and green becomes (128 * 128 + 127) / 255 = 64, while blue stays 0. That is the expected darkening to about half, and it is a useful second case because a mistake in handling the black channel does not show when black leaves 255.

The grey output matters as much as the colour one. The image loader decodes the alpha half of a JPEG pair with DecodeJpegGrey into the scratch buffer, so a mask saved as CMYK has to work too. I derive grey from the converted colour with the weights 299, 587 and 114 out of 1000, which are the luma weights that JPEG's own YCbCr uses. The first example pixel gives (76245 + 75136 + 0 + 500) / 1000 = 151. Using only the black channel would be simpler, but it would lose everything drawn in the other three inks.

The grey case also decides where the library puts its samples. A CMYK row takes four bytes a pixel. The BGRA output has the same size, so that row could be converted in place, but a grey row is only one byte a pixel, and reading CMYK straight into it would run into neighbouring rows. I therefore read each CMYK row into a separate row, and StoreInkRow writes the finished pixels to their destination. One path for both outputs is easier to follow than an in-place path for one of them.

That row must not be a std::vector inside RunDecode. The function is written so that a jump out of the library skips no destructor, and a vector would break this. The library's own memory manager suits it better: alloc_sarray with JPOOL_IMAGE ties the row to info, so jpeg_finish_decompress releases it after a normal decode and jpeg_destroy_decompress releases it after an error. The pointer is set after setjmp and is not read on the error path, so it needs no volatile. The allocation stays inside the region that setjmp protects, so running out of memory there ends like any other library error.

Row order needs a little care. The destination is computed from output_scanline, and jpeg_read_scanlines advances that counter. I keep the computation ahead of the read in both branches, so the last row of the file still lands first in memory. For files that are not CMYK or YCCK, the loop still hands the destination row straight to the library.

Alpha can stay where it is handled now. The pass after the decode runs only when job.alpha is not 255, relying on the library having written 255 already. If StoreInkRow writes 255 as the fourth byte as well, that assumption holds for both paths, and a pair's base, which the loader decodes with alpha 0, gets its 0 from the same pass. Writing job.alpha in StoreInkRow would work too, but it would put the same decision in two places. The comment there has to name both sources of the 255.

The visible effect for callers is that CMYK and YCCK files which used to fail now return pixels, in both DecodeJpeg and DecodeJpegGrey. No signature changes. The four-byte CMYK row is only working space, so the size of the output per pixel remains what the caller's buffer is meant for.

Tests should pin down a small CMYK file with the marker and one without it that show the same colours, each decoded to BGRA and to grey, with a tolerance for JPEG loss. A YCCK file should be among them, since it goes through the library's own conversion first. Other useful checks are a picture with different top and bottom rows to confirm the order, a decode with alpha 0, and a truncated CMYK header to confirm that a library error still comes back as a failed load. An ordinary YCbCr file should give exactly the bytes it gives now.

@@ -5,6 +5,9 @@
  * back into RunDecode in place of the library's default exit. Every failure is logged with the
  * file's name through LogTextureError. Rows are stored bottom-up, and with headerOnly only the
  * size is read and checked against the buffer.
+ *
+ * CMYK and YCCK files are read as CMYK, because the library converts neither to BGRA nor to grey.
+ * StoreInkRow does that last step, one row at a time and without a colour profile.
  */
 #include "engine/render/JpegReader.h"
 
@@ -43,6 +46,8 @@
 
 // tooLarge tells Decode whether a failure came from RunDecode's own size check, logged with a
 // fixed reason, or from the library, logged with its message.
+// inks and inksInverted are set by RunDecode from the file's header: whether the samples are CMYK
+// and have to go through StoreInkRow, and whether 255 stands for no ink instead of full ink.
 struct DecodeJob {
     const unsigned char* data;
     unsigned long size;
@@ -54,7 +59,65 @@
     int width;
     int height;
     bool tooLarge;
+    bool inks;
+    bool inksInverted;
 };
+
+// Samples of one CMYK pixel, in the order cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The light one ink leaves, from 0 under full ink to 255 on bare paper.
+int InkLight(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : 255 - ink;
+}
+
+// Two layers of ink on each other: the product of what each leaves, rounded to the nearest value.
+int CombineLight(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+Colour InksToColour(const JSAMPLE* inks, bool inverted)
+{
+    const int black = InkLight(inks[3], inverted);
+    Colour colour;
+    colour.red = CombineLight(InkLight(inks[0], inverted), black);
+    colour.green = CombineLight(InkLight(inks[1], inverted), black);
+    colour.blue = CombineLight(InkLight(inks[2], inverted), black);
+    return colour;
+}
+
+// The luma weights of JPEG's own YCbCr, in thousandths.
+int GreyOf(const Colour& colour)
+{
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
+}
+
+// Converts one row of CMYK samples to the job's output. The fourth byte of a BGRA pixel becomes
+// 255, as in the library's own BGRA rows.
+void StoreInkRow(const JSAMPLE* inks, const DecodeJob& job, unsigned char* row)
+{
+    for (int x = 0; x < job.width; ++x) {
+        const Colour colour = InksToColour(inks, job.inksInverted);
+        inks += kInkSamples;
+        if (job.output == Output::Grey) {
+            *row++ = static_cast<unsigned char>(GreyOf(colour));
+            continue;
+        }
+        *row++ = static_cast<unsigned char>(colour.blue);
+        *row++ = static_cast<unsigned char>(colour.green);
+        *row++ = static_cast<unsigned char>(colour.red);
+        *row++ = 255;
+    }
+}
 
 // Everything that may end in the library's error handler, with plain data
 // only, so that the jump back skips no destructor.
@@ -67,7 +130,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.data, job.size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = job.output == Output::Bgra ? JCS_EXT_BGRA : JCS_GRAYSCALE;
+    job.inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the APP14 marker store their inks inverted; the library passes them on as they are.
+    job.inksInverted = info.saw_Adobe_marker != FALSE;
+    if (job.inks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = job.output == Output::Bgra ? JCS_EXT_BGRA : JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&info);
     job.width = static_cast<int>(info.output_width);
     job.height = static_cast<int>(info.output_height);
@@ -85,15 +154,28 @@
         return true;
     }
     jpeg_start_decompress(&info);
+    // A CMYK row is wider than a grey one, so it needs a place of its own. It comes from the
+    // library's pool, which is released with info on the error path too.
+    JSAMPARRAY inkRow = nullptr;
+    if (job.inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // The last row of the file is the first in memory.
+        // The last row of the file is the first in memory. Reading advances output_scanline, so
+        // the place is worked out first.
         JSAMPROW row = job.out + (job.height - 1 - static_cast<int>(info.output_scanline)) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (job.inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            StoreInkRow(inkRow[0], job, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // libjpeg-turbo's BGRA output already sets the fourth byte to 255, so only another alpha, such
-    // as the 0 a JPEG pair's base is decoded with, needs this pass.
+    // libjpeg-turbo's BGRA output and StoreInkRow both set the fourth byte to 255, so only another
+    // alpha, such as the 0 a JPEG pair's base is decoded with, needs this pass.
     if (job.output == Output::Bgra && job.alpha != 255) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(job.width) * job.height; ++i)
             job.out[i * 4 + 3] = job.alpha;
